auftragstermPruefen accepts a short typed term whose user constants are defined by long terms in x. Once those definitions are put in, the text can hold more numbers and operations than our evaluator has room for, yet it still goes to the sibling program. Such a term should be refused as too long, with a message explaining that the constants count with their values or definitions.

At present auftragstermPruefen returns early only for an empty equation, for a term that zweitesGleich refuses, or when getipptenTermLesen gives a Termablehnung. Otherwise it builds the Auftragsterm straight from auftragstext, and nothing looks at the text that comes out. The reading counts a constant's placeholder as one value, while the text to send holds the constant's value or, for a constant that depends on x, its whole definition in brackets. So the text that was judged and the text that is sent can differ greatly in size, and the second is never measured.

Take a constant a defined as x^2+2*x+1 and the typed term "a*a". The reading sees two values and one operation. The text to send is "(x^2+2*x+1)*(x^2+2*x+1)", with ten operands and nine operations. That still fits, I expect, and should go out as it does today. With enough further factors a, however, the typed text remains readable while the expanded one passes the evaluator's limit. The present lines put that text into p.term; the new ones leave p.term empty and fill p.meldung. With a defined as 3, "2*a" gives "2*(3)" before and after, because TermBefund does not report ZuLang for it.

I measure the expanded text with TermBefund instead of counting constants or characters myself, since it already knows the evaluator's limit and reports ZuLang whatever else may be wrong with a term. That matters for an entry such as lesarten::polar, whose letter t the real evaluator does not know: I react to ZuLang alone and ignore Fehlerhaft. When the expanded text equals t.text(), no constant was put in, and I skip the measurement. This keeps equations and complex terms away from an evaluator that is not meant to judge them.

For the message I use TermfehlerText with ZuLang and the quoted term from zitat(), so the wording and the stated limit come from the place that already owns them. On its own, that sentence would puzzle someone who typed only a few characters, so one more sentence says that the constants are replaced by their values or definitions. It follows the interface language through englischeOberflaeche(). I do not list the constants by name, because the sentence is clear without them. The refusal belongs in auftragstermPruefen, whose result can carry a message. Form20 passes the result of auftragstermAus directly to AbleitungAnfordern, so a refusal there would need a different interface, and I leave that route alone.

A test should define a constant by a term in x and repeat its name until TermBefund reports ZuLang for the expanded text, while the typed text still reads. It should expect no term and a message that is not empty. A second case with few repetitions should still give the bracketed definitions, and a constant with a plain value should still give "(3)". An equation should also be covered, to pin down that its text is sent just as it was read.

@@ -87,6 +87,24 @@
     return aus;
 }
 
+// The refusal of a term that reads with one value for each constant but is too long for the
+// evaluator with the constants put in: a definition in x brings its own numbers and operations to
+// every place where its name stands. Empty when eingesetzt, the text to send, is not too long. Only
+// the length is judged; the term itself has passed its window's reading.
+QString zuLangMeldung(const GelesenerTerm& t, const std::string& eingesetzt)
+{
+    // Without a constant the text is the one already read. It may be an equation or a complex term,
+    // which the real evaluator is not to judge.
+    if (eingesetzt == t.text() || TermBefund(eingesetzt) != Termbefund::ZuLang)
+        return QString();
+    // The typed text may be short, so the message says what makes it long.
+    const QString zusatz =
+        englischeOberflaeche()
+            ? QStringLiteral("The constants are counted with their values or definitions put in.")
+            : QStringLiteral("Dabei sind die Konstanten durch ihre Werte oder Definitionen ersetzt.");
+    return TermfehlerText(t.zitat(), Termbefund::ZuLang, eingesetzt, t.lesart()) + QLatin1Char(' ') + zusatz;
+}
+
 } // namespace
 
 Auftragsterm auftragstermAus(const GelesenerTerm& t)
@@ -115,7 +133,13 @@
         p.meldung = a->text(englischeOberflaeche());
         return p;
     }
-    p.term = Auftragsterm(auftragstext(std::get<GelesenerTerm>(t)), text);
+    // The reading counts a constant as one value; the text to send holds its value or definition,
+    // so its length is judged once more.
+    const GelesenerTerm& gelesen = std::get<GelesenerTerm>(t);
+    std::string eingesetzt = auftragstext(gelesen);
+    p.meldung = zuLangMeldung(gelesen, eingesetzt);
+    if (p.meldung.isEmpty())
+        p.term = Auftragsterm(std::move(eingesetzt), text);
     return p;
 }
 
